The auxiliary file benchmarks measure the reader only with a window, so that it takes the whole series. LoadAUXFile also has a mode without a window that reads just the header, and nothing here shows what that mode costs or whether its cost follows the number of time steps. Please measure header-only loads for each of the five kinds, at the same step counts as the full loads. Report their peak memory against what a load without a series may take, and put a suitable bare baseline beside them. The existing measurements should keep their names and meaning.

The fixture builds one AuxSurroundings, around_, and its last field is &window_. Load goes through it, so the reader always has a window and always takes the series. The reader also has a documented second mode: without a window it reads only the header and leaves the record without series. That mode has no measurement here, so a change that made it parse every row would not show up in these benchmarks.

The question worth answering is how the header-only cost behaves as the file grows. The macro already registers Load at a sixteenth, a quarter and the whole of the limit, and the same three arguments suit the header. If the three times stay close together, the reader's work hardly depends on the rows. If they grow with the argument, it still handles the rest of the file in some way. I do not know which it will be, so the comment at the top should promise no particular growth for the header.

For the surroundings I add a second member, windowless_, with the same network, project, tables and Ui as around_ but nullptr for the window. The alternative is to change around_.Window between calls, but then what a Fixture measures depends on the order of the calls. Two fixed members keep Load and LoadHeader independent. The new member stands directly after around_, so everything it refers to is already declared.

Load clears the record before it measures: it saves the name, assigns AuxData() and puts the name back. The header measurement needs the same start, because otherwise the record would still hold the generated series, and neither the memory figure nor a check on the result would mean much. I move those three statements into Fixture::Forget and call it from both benchmarks. In Load the call stands where the statements stood, after allowed is computed and before PeakOf, so its counter still refers to the full series.

The memory counter needs some care. The rule in the file comment is the file's size plus one and a half times the series. A header load keeps no series, so its share should be the file's size alone. Values() multiplies Aux.NumTimes by the cross sections and slots, and a fresh AuxData has NumTimes 0, so calling Allowed after Forget should drop the series term with no second formula. Allowed probably takes the time stamps from the same NumTimes as well, which I should confirm. The order is therefore the reverse of the one in Load, and a short comment explains why.

The baseline cannot be LoadRival, because that one sums every number in the file, and a header-only load has no reason to parse them. Comparing against it would make the header look good even if it did far too much. ReadWholeFile on the same path is a fairer bare pass: it brings in the bytes and parses nothing. A reader that fetches the file whole should land somewhat above it, and one that stops early could land below it. I pass only the size of the result to DoNotOptimize, since the reading itself is the work of interest.

The measurement should also notice when it measures the wrong thing. As in Load, any message box turns the result into an error. In addition I check that no cross section has values after the loop. Without that check, a reader that ignored the missing window would be reported as a slow header load, although it is a full load. HasSeries looks at Values.Times() of each entry, so an entry with a name and node but an empty block counts as having no series, and so does the single unused entry of an empty record.

Take kLAT with its limit of 8333. Today the macro registers Load at 520, 2083 and 8333 steps, LoadRival at 8333, and the same pattern for Save and SaveRival, which makes eight measurements, none of them for the header. With the new registrations there are also LoadHeader at 520, 2083 and 8333 and LoadHeaderRival at 8333, twelve in all. For the run at 8333, Values() is computed from 8333 steps before Forget and gives 0 after it, so the header's allowance no longer includes the series.

The existing benchmark names stay as they are, so a filter on an exact existing name still selects the same measurement. A loose filter such as "Load" will now also match the header runs, and the whole suite takes longer because each kind gains four registrations. I accept that, since the five kinds range from 1 to 17 columns per cross section and probably differ in header layout as well.

No separate test is needed, because the benchmark carries its own checks. When it is run, two things should hold for every kind: no header run ends in an error, and the memory counter is there to be read against 1. A value well above 1 would mean that the header-only mode takes more than the file's size, which is the sort of finding this measurement is meant to expose.

@@ -2,6 +2,9 @@
 // over the same numbers. The argument is the number of time steps: cost grows linearly with it.
 // Each load and save tells its peak memory as a part of what it may take: the file's size and one
 // and a half times the series.
+// A load without a window takes the header only. It stands beside a bare read of the file's bytes
+// and may take the file's size, as it keeps no series; its argument shows how far its cost still
+// depends on the number of time steps.
 
 #include <algorithm>
 #include <fstream>
@@ -78,6 +81,22 @@
 
   double Values() const { return static_cast<double>(Aux.NumTimes) * kind_.XSects * kind_.Slots; }
 
+  /// Without a window: the reader takes the header and leaves the series.
+  bool LoadHeader() { return LoadAUXFile(Aux, windowless_); }
+
+  /// Leaves of the record only what a load starts from, the file's name.
+  void Forget() {
+    const std::string name = Aux.FileName;
+    Aux = AuxData();
+    Aux.FileName = name;
+  }
+
+  /// Whether any cross section has values in memory.
+  bool HasSeries() const {
+    return std::any_of(Aux.XSect.begin(), Aux.XSect.end(),
+                       [](const AuxXSect& xsect) { return xsect.Values.Times() > 0; });
+  }
+
   QuietUi Ui;
   HydroInput Network;
   AuxData Aux;
@@ -102,6 +121,7 @@
   ProjectData project_;
   QuietWindow window_;
   AuxSurroundings around_{Network, project_, tables_, Ui, &window_};
+  AuxSurroundings windowless_{Network, project_, tables_, Ui, nullptr};
 };
 
 /// Bytes of a line of the system's account of this process: "VmHWM", the peak, or "VmRSS".
@@ -134,9 +154,7 @@
   Fixture fixture(kind, static_cast<std::int32_t>(state.range(0)));
   fixture.Save();
   const double allowed = Allowed(fixture);
-  const std::string name = fixture.File();
-  fixture.Aux = AuxData();
-  fixture.Aux.FileName = name;
+  fixture.Forget();
   state.counters["memory"] = PeakOf([&] { fixture.Load(); }) / allowed;
   for (auto _ : state) fixture.Load();
   if (fixture.Ui.Boxes() > 0) state.SkipWithError("the file was not read");
@@ -148,6 +166,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(SumOfNumbers(fixture.File()));
 }
 
+void LoadHeader(benchmark::State& state, const Kind& kind) {
+  Fixture fixture(kind, static_cast<std::int32_t>(state.range(0)));
+  fixture.Save();
+  fixture.Forget();
+  const double allowed = Allowed(fixture);  // of a record without series: the file's size
+  state.counters["memory"] = PeakOf([&] { fixture.LoadHeader(); }) / allowed;
+  for (auto _ : state) fixture.LoadHeader();
+  if (fixture.Ui.Boxes() > 0) {
+    state.SkipWithError("the header was not read");
+  } else if (fixture.HasSeries()) {
+    state.SkipWithError("more than the header was read");
+  }
+}
+
+/// The bytes of the file and nothing made of them: a header gives no reason to parse the numbers.
+void LoadHeaderRival(benchmark::State& state, const Kind& kind) {
+  Fixture fixture(kind, static_cast<std::int32_t>(state.range(0)));
+  fixture.Save();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(fixture.File()).size());
+}
+
 void Save(benchmark::State& state, const Kind& kind) {
   Fixture fixture(kind, static_cast<std::int32_t>(state.range(0)));
   fixture.Save();
@@ -162,10 +201,12 @@
   for (auto _ : state) WriteWholeFile(fixture.File(), BareText(numbers), Backup::None);
 }
 
-#define LOMARIS_SERIES_BENCHMARKS(kind, limit)                                          \
-  BENCHMARK_CAPTURE(Load, kind, kind)->Arg((limit) / 16)->Arg((limit) / 4)->Arg(limit); \
-  BENCHMARK_CAPTURE(LoadRival, kind, kind)->Arg(limit);                                 \
-  BENCHMARK_CAPTURE(Save, kind, kind)->Arg((limit) / 16)->Arg((limit) / 4)->Arg(limit); \
+#define LOMARIS_SERIES_BENCHMARKS(kind, limit)                                                \
+  BENCHMARK_CAPTURE(Load, kind, kind)->Arg((limit) / 16)->Arg((limit) / 4)->Arg(limit);       \
+  BENCHMARK_CAPTURE(LoadRival, kind, kind)->Arg(limit);                                       \
+  BENCHMARK_CAPTURE(LoadHeader, kind, kind)->Arg((limit) / 16)->Arg((limit) / 4)->Arg(limit); \
+  BENCHMARK_CAPTURE(LoadHeaderRival, kind, kind)->Arg(limit);                                 \
+  BENCHMARK_CAPTURE(Save, kind, kind)->Arg((limit) / 16)->Arg((limit) / 4)->Arg(limit);       \
   BENCHMARK_CAPTURE(SaveRival, kind, kind)->Arg(limit)
 
 LOMARIS_SERIES_BENCHMARKS(kLAT, 8333);
